The assistant benchmark times the description of the whole map sent for analysis, but not the way back, when the answer's bracketed codes get their names again. That step also takes the whole map's entities, so a slowdown there would go unnoticed. Please measure it for a short and a longer answer, with figures showing that names really were put back, natively and in the page's engine.

The analysis has two halves that depend on the size of the map. One is `describeScope`, which `BM_DescribeWholeMap` already times over the visible entities and links, reporting the size of the text as `bytes`. The other is `putNamesBack`, which takes the model's answer and the same list of entity ids, and puts each entity's label before its bracketed code. The opening comment stops at the description sent for analysis, and so does the last registered benchmark. If `putNamesBack` becomes slow on a large map, no figure here shows it.

I add `BM_PutNamesBack` beside the description benchmark, because both work on the same scope. Extending `BM_DescribeWholeMap` to do the round trip would be shorter, but it would blend two costs into one number and change what the existing figure means. The ids are copied from `S.vis.E` before the loop and the answer is built there too, so the timed loop holds only the call. The number of cited entities is the benchmark's argument, 20 and 200. The two rows share the same ids, so a cost that comes mainly from the ids shows up as similar times, while a cost that grows with the citations separates them.

The answer has to cite codes that exist in the map, otherwise the benchmark times a scan that replaces nothing. `analysis` therefore reads each `code` from `base->ents`, stepping 37 records at a time so that the citations do not all come from the start of the map. With 200 citations the last index is 199 times 37, which is 7363, so no entity is cited twice as long as the map holds more records than that. The modulo keeps the index valid on a smaller map. `base` is filled by `open()`, so `open()` has to run before `analysis`, and the benchmark calls it first.

Take a cited entity with the code "P-38" and the label "Ana". Its line begins "- [P-38] concentra", and `putNamesBack` should make it "- Ana [P-38] concentra", which is four bytes longer. Today nothing in the program times that. With the new benchmark, this line contributes 4 to `added_bytes`, the size of the result less the size of the answer, while `bytes` gives the whole result. If the code format changed and the codes were no longer recognised, `added_bytes` would fall to 0 and the timing would visibly mean nothing.

The thing to check when running it is that `added_bytes` is above zero in both rows and larger for 200 citations than for 20. The WebAssembly build uses its own small benchmark header, which offers `Arg`, `range`, `Unit` and `counters`, so the same code serves both builds. I leave the iteration count to the library, because the call changes neither its answer nor the ids and every pass does the same work. The opening comment gains the new measurement.

@@ -2,7 +2,8 @@
 // review of a reply with 300 entities (a third of them already on the map by
 // CPF) and 500 links; "Inserir selecionados" as one change without the force
 // steps, and the 140 steps beside it; the anonymised description of the whole
-// map sent for analysis.
+// map sent for analysis, and the names put back into an answer that cites 20
+// or 200 of its entities by their codes.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node), where bench/wasm supplies the part of Google Benchmark it uses.
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_DescribeWholeMap)->Unit(benchmark::kMillisecond);
 
+// An answer to the analysis with `cited` lines, each naming an entity by its
+// bracketed code, the entities spread over the map. Only after open().
+std::string analysis(std::size_t cited) {
+  const std::size_t n = base->ents.size();
+  std::string out = "## Pontos de atenção\n";
+  for (std::size_t i = 0; i < cited; ++i)
+    out += "- [" + base->ents.at(i * 37 % n).code + "] concentra repasses no período; pede confirmação documental.\n";
+  return out;
+}
+
+void BM_PutNamesBack(benchmark::State& st) {
+  open();
+  const std::vector<std::string> ids(S.vis.E.begin(), S.vis.E.end());
+  const std::string answer = analysis(static_cast<std::size_t>(st.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = putNamesBack(answer, ids).size();
+  st.counters["bytes"] = static_cast<double>(bytes);
+  // What the names added: 0 would mean that no code was recognised.
+  st.counters["added_bytes"] = static_cast<double>(bytes) - static_cast<double>(answer.size());
+}
+BENCHMARK(BM_PutNamesBack)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
